GridFilterTexts::operatorName gives a symbol for the ordering and equality comparisons, but "is blank", "is not blank", "like", "not like", "between", "not between", "in" and "not in" come back in English even after a language has been applied. Menus built from it would mix languages. These eight should come back in the applied language, and stay in English when that language has no text for them.

operatorName searches Operators and returns the matching symbol, so "is less than" gives "<". Whatever it does not find there comes back as its own Latin-1 text. That is fine for an unknown name, but comparisons such as "is blank" or "between" have no symbol and are ordinary words that a user reads. The function never consults the table that applyLanguage fills, so these words stay English whichever language is active. The sale grid already builds a menu entry from operatorName("equals") followed by a value, and an entry for one of the word comparisons would need the translated wording.

The language keys for these words follow the cxSFilterOperator naming, and their texts are probably in the caption table already, which I should confirm for all eight. I therefore need only a link from the comparison name to its key. I put that in a second array, WordOperators, instead of adding rows to Operators, because the second field of an Operators row is the finished result, while here the result has to be fetched at call time. Selecting the keys by their common prefix would be shorter. However, it would tie the names that callers pass to the English captions, and rewording a caption would then silently change which comparisons are recognised.

The lookup goes through text, so it uses the same locking as every other read of the table. operatorName holds no lock of its own when it calls text, so the mutex is not taken twice. The symbol search still runs first and returns early, which means that "equals" gives "=" without touching the table.

One case needs care. GetLangText returns the key's name when the language file has no entry, and applyLanguage stores what it gets. A plain lookup could therefore turn "is blank" into "cxSFilterOperatorIsNull", which is worse than the English that callers get now. I compare the caption with the key and, when they are equal, fall through to the final return, which gives the comparison's own words. With a language whose text for that key is "ist leer", operatorName("is blank") gives "is blank" at present and will give "ist leer". With a language file that lacks the key, it gives "is blank" both before and after. A name in neither array, such as "contains", still comes back unchanged.

A test should apply a language that has texts for the eight keys and check each comparison against its own text, since a swapped pair such as "in" and "not in" is the likeliest mistake. It should also leave one key out of the language and expect the English words, and check that "equals" and an unknown name give the same results after applyLanguage as before it. The opening comment says that operatorName works without the table, and the comment on the search says that any other text is unchanged. Both become false, so I reword them.

@@ -2,7 +2,8 @@
  * Supplies the captions of the grid filter controls by key. A process-wide table starts from the
  * English defaults, and applyLanguage replaces each with the language table's text; text returns
  * the key itself when it is not in the table. operatorName maps comparison names to symbols
- * without the table. One mutex guards the table for text and applyLanguage.
+ * without the table, and the comparisons that have no symbol to their captions through text.
+ * One mutex guards the table for text and applyLanguage.
  */
 #include "GridFilterTexts.h"
 
@@ -76,6 +77,18 @@
     { "is greater than or equal to", ">=" },
 };
 
+// Comparisons that have no symbol: the language key of the caption, and the name callers pass.
+constexpr Entry WordOperators[] = {
+    { "cxSFilterOperatorIsNull", "is blank" },
+    { "cxSFilterOperatorIsNotNull", "is not blank" },
+    { "cxSFilterOperatorLike", "like" },
+    { "cxSFilterOperatorNotLike", "not like" },
+    { "cxSFilterOperatorBetween", "between" },
+    { "cxSFilterOperatorNotBetween", "not between" },
+    { "cxSFilterOperatorInList", "in" },
+    { "cxSFilterOperatorNotInList", "not in" },
+};
+
 // Function-local statics are initialised once on first use, even with several threads calling.
 QMutex& lock()
 {
@@ -108,10 +121,21 @@
 
 QString operatorName(QByteArrayView comparison)
 {
-    // A linear search; "is less than" gives "<", any other text comes back unchanged.
+    // A linear search; "is less than" gives "<".
     for (const Entry& entry : Operators)
         if (comparison == entry.key)
             return QString::fromLatin1(entry.english);
+    // "is blank" gives the caption in the applied language.
+    for (const Entry& entry : WordOperators) {
+        if (comparison == entry.english) {
+            const QString caption = text(entry.key);
+            // A language without this text yields the key; the English words are kept then.
+            if (caption != QString::fromLatin1(entry.key))
+                return caption;
+            break;
+        }
+    }
+    // Any other text comes back unchanged.
     return QString::fromLatin1(comparison);
 }
 
